When a binary property list is refused, the error gives only an offset in the bytes and a reason. For a fault deep inside a preferences file this does not tell a person which setting is broken, because nobody counts bytes in a binary file.

For a fault inside an array or dictionary, the message should also say where in the document it lies, as keys and zero-based indexes from the top object inwards. The offset and the present wording stay in front. Faults in the trailer or the top object itself keep their present text. The location must stay short and printable, however deep the nesting or odd the keys.

A fault in this reader is a BinaryFault with two members, the offset `at` and the text `what`. The comment at the top of the file says that parseBinaryPropertyList turns it into a message, and PropertyListReading documents the form as "offset 17: ..." for binary files. That offset is precise, but it only helps someone with a hex dump at hand. The XML form names a line, which a person can open in an editor. The binary form has no equivalent.

The information does exist while the read runs. `array` knows the index `i` of the element it is reading, and `dictionary` knows the key whose value it is reading. Both throw that knowledge away when a fault unwinds through them. The containers share `budget`, which bounds the work, and `nesting`, which counts how many of them are open and says nothing about which child each one is at.

I therefore want the reader to hold a path instead of a count: one `Step` per open container, saying which part of it is being read. The size of that path is the same number that `nesting` holds today, so keeping both would mean two members that have to agree. `enter` can compare `path.size()` with maxPropertyListNesting before it appends a step. Today `++nesting` passes the limit exactly when 512 containers are already open, and the new comparison refuses in the same situation. The depth that is accepted does not move.

The obvious alternative is to catch BinaryFault in `array` and in `dictionary`, put one step in front of the text and rethrow. That needs a try block in both containers, and a fault at the nesting limit would be caught and rethrown 512 times. With a path in the reader, one catch in `document` is enough. It works because a step is removed only when its container returns normally, which is how `nesting` already behaves. When the fault reaches `document`, the path still describes the spot where the read stopped.

Passing the path to Cursor so that `fail` could use it is the other option. I prefer not to, because Cursor walks through a single object and has no business knowing what surrounds it. Faults that the reader throws itself would also need separate treatment. Catching in `document` covers both sources at once.

The lifetime of the key needs care. A step that merely points at the key string would dangle, because the local `key` in `dictionary` is destroyed during unwinding, before `document` looks at the path. The step has to own its text. Copying every key would burden successful reads for the sake of failing ones, so I move the key into the step, read the value, and then move the key on into the map.

That changes how the insertion has to be written. Today `insert_or_assign` receives the moved key and the result of `object` in one call. If the key lived in `path.back()` and the call kept that shape, the reference to it could be taken before `object` runs. A nested container may then grow the vector and leave that reference invalid. So the value goes into a local first, and `path.back()` is looked up afterwards. A repeated key still ends with the later value, since `insert_or_assign` remains the call that stores it.

A container can also fail before it reaches any child, for instance when its element count or its references cannot be taken. Its step has been appended by then, but there is no child to name. A new step therefore starts as `Itself`, which contributes nothing to the text. Such a fault in the top object gets an empty location, and its message stays as it is. Only the last step can be in that state, because every other open container is in the middle of reading a child.

Keys need a state of their own too. While a key is being decoded there is no text to show for it yet, and it may turn out not to be a string at all. In that case the location says which key by number, as in `[key 0]`. Without it, the fault about a key that is not a string would point at a dictionary without saying which of its entries is wrong.

The simplest such file has a dictionary of one pair at offset 8, whose key is an integer. Today it gives "offset 8: a dictionary with a key that is not a string". With the path, `, at [key 0]` follows that text. Suppose now that the top dictionary maps Fonts to an array whose second element is a dictionary with the same flaw, and that this inner dictionary starts at offset 21. Today the message is "offset 21: a dictionary with a key that is not a string". Afterwards it ends with `, at ["Fonts"][1][key 0]`, which can be followed by hand in any property list editor.

A list that contains itself is the extreme case. With such a list at offset 8 whose only element is the list, the message today is "offset 8: objects within each other too deeply, or within themselves". At that moment the path holds 512 steps that all say `[0]`, and printing them all would bury the sentence. I show the outermost twelve steps and then an ellipsis. The outer steps are the ones a person follows first, and the offset still identifies the innermost object.

Keys come from the file, and PropertyList allows any code unit in a string, including NUL and lone surrogates. The message is a plain `std::string`, so these cannot simply be copied across. Converting to UTF-8 would need a decision about lone surrogates and would still let control characters through. I write printable ASCII as it is, put a backslash before quotes and backslashes, and write every other unit as `\u` with four hexadecimal digits. A key in another script becomes harder to read, but it remains exact, and keys in property lists are mostly ASCII in practice. After forty units a key is cut, with the ellipsis outside the closing quote so that it cannot be mistaken for part of the key.

Callers that only test whether a PropertyListReading succeeded see no difference, because the location is added to faults alone. `parsePropertyList` hands over whatever starts with "bplist", so its users get the longer text for free. The suffix comes after the existing wording, so a check of how a message begins still holds. Anything that compares the complete text of a nested fault would notice, and that still has to be checked among the existing tests.

Tests should pin down the nested Fonts example in full, and a fault in the top object whose text has no location. The self-containing list should show exactly twelve steps and the ellipsis. One key with a quote, a NUL and a lone surrogate would fix the escaping, and a key of forty-one units would fix the cut. A fault that follows a completed sibling container matters as well, because it shows that finished containers leave no step behind. Finally, 512 nested arrays should still be read and 513 refused.

@@ -3,9 +3,9 @@
  * magic and the trailer; document() then reads the top object. Each object is found through the
  * offset table and decoded by a Cursor that starts at its marker byte, and each container recurses
  * through object(number, mentionedAt) for every reference it holds. Any fault is thrown as a
- * BinaryFault carrying an offset, and parseBinaryPropertyList turns it into a message. A budget
- * and a nesting count, both shared by the whole read, bound how much work and how much depth one
- * file can cause.
+ * BinaryFault carrying an offset. document() adds the keys and indexes that lead to the fault, and
+ * parseBinaryPropertyList turns it all into a message. A budget and the path of open containers,
+ * both shared by the whole read, bound how much work and how much depth one file can cause.
  */
 #include "desktop/foundation/BinaryPropertyListFormat.hpp"
 #include "desktop/foundation/PropertyList.hpp"
@@ -23,8 +23,45 @@
 // offset in its message.
 struct BinaryFault {
   std::size_t at; // offset in the bytes
-  std::string what;
+  std::string what; // document() appends the place in the document
 };
+
+// What a message shows of a place: its outermost steps, and the beginning of each key.
+constexpr std::size_t shownSteps = 12;
+constexpr std::size_t shownUnits = 40;
+
+/// Which part of an open container is being read.
+struct Step {
+  enum class Part {
+    Itself,  // its size or its references; no child yet
+    Element, // the element `index` of a list
+    Key,     // the key of the pair `index` of a dictionary
+    Value    // the value that belongs to `key`
+  };
+  Part part = Part::Itself;
+  std::size_t index = 0;
+  std::u16string key; // owned, since it must outlive the unwinding of the container
+};
+
+/// The key in quotes and in printable ASCII. Keys may hold any code unit, so the others become \u and four digits.
+std::string quoted(std::u16string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t unit : key.substr(0, shownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') text += '\\';
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (const unsigned shift : {12U, 8U, 4U, 0U})
+        text += digits[(unit >> shift) & 15U];
+    }
+  }
+  text += '"';
+  // Outside the quotes, the dots cannot be taken for a part of the key.
+  if (key.size() > shownUnits) text += "...";
+  return text;
+}
 
 // The first byte is the most significant, so "\x01\x02" gives 258 and an empty view gives 0. More
 // than 8 bytes would shift the first ones out, and every caller here passes at most 8.
@@ -125,7 +162,15 @@
   }
 
   // A top-object number out of range is reported at the trailer's offset.
-  PropertyList document() { return object(topObject, bytes.size() - trailerSize); }
+  PropertyList document() {
+    try {
+      return object(topObject, bytes.size() - trailerSize);
+    } catch (BinaryFault& fault) {
+      // Containers that were left by the fault are still in `path`, so it leads to the fault.
+      fault.what += place();
+      throw;
+    }
+  }
 
 private:
   std::string_view bytes;
@@ -138,7 +183,27 @@
   // One unit is spent per object read, plus each payload's length in bytes. The read fails once
   // the budget is exhausted.
   std::size_t budget = 0;
-  unsigned nesting = 0;
+  // One step for each container that is being read, the outermost first.
+  std::vector<Step> path;
+
+  /// Where the read is, as in `, at ["Fonts"][1][key 0]`; empty while that is the top object itself.
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto& step = path[i];
+      // Only the last step can be without a child.
+      if (step.part == Step::Part::Itself) break;
+      if (i == shownSteps) return text + "...";
+      text += i == 0 ? ", at [" : "[";
+      if (step.part == Step::Part::Value) {
+        text += quoted(step.key);
+      } else {
+        text += (step.part == Step::Part::Key ? "key " : "") + std::to_string(step.index);
+      }
+      text += ']';
+    }
+    return text;
+  }
 
   /// `mentionedAt` is where the number of the object was found.
   PropertyList object(std::uint64_t number, std::size_t mentionedAt) {
@@ -238,9 +303,12 @@
   }
 
   void enter(const Cursor& cursor) {
-    // A list that names itself recurses until this limit is passed. The count goes back down only
-    // when a container returns normally.
-    if (++nesting > maxPropertyListNesting) cursor.fail("objects within each other too deeply, or within themselves");
+    // A list that names itself recurses until this limit is reached. A step is removed only when
+    // its container returns normally, so that document() finds the path to a fault.
+    if (path.size() == maxPropertyListNesting) {
+      cursor.fail("objects within each other too deeply, or within themselves");
+    }
+    path.emplace_back();
   }
 
   std::uint64_t reference(std::string_view references, std::size_t index) const {
@@ -255,9 +323,11 @@
     // name this list's offset.
     const auto references = cursor.take(count, referenceSize);
     PropertyList::Array values;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      path.back() = {Step::Part::Element, i, {}};
       values.push_back(object(reference(references, i), offset));
-    --nesting;
+    }
+    path.pop_back();
     return values;
   }
 
@@ -269,14 +339,19 @@
     const auto references = cursor.take(count, referenceSize);
     PropertyList::Dictionary values;
     for (std::size_t i = 0; i < count; ++i) {
+      path.back() = {Step::Part::Key, i, {}};
       auto key = object(reference(keys, i), offset);
       auto* text = key.as<std::u16string>();
       // Keys must decode to a string, either ASCII or UTF-16.
       if (text == nullptr) cursor.fail("a dictionary with a key that is not a string");
+      // The step keeps the key while the value is read. That may make `path` grow and move its
+      // steps, so the key is looked up again only afterwards.
+      path.back() = {Step::Part::Value, i, std::move(*text)};
+      auto value = object(reference(references, i), offset);
       // For a repeated key, the later value replaces the earlier one.
-      values.insert_or_assign(std::move(*text), object(reference(references, i), offset));
-    }
-    --nesting;
+      values.insert_or_assign(std::move(path.back().key), std::move(value));
+    }
+    path.pop_back();
     return values;
   }
 };
